When a text that needs quoting is too long for the buffer, `TerminalText::QuoteInto` drops a whole stretch of plain characters if that stretch does not fit completely. A long message with a line break near its end can shrink to a lone double quote, although the header promises a cut only at the escape or byte that does not fit. Please make the quoted form fill the buffer up to that point, with escapes still never split. `Unquote` should also stop building a second full quoted string just to check its input. Its results, and those of `Quote`, must stay the same.

`WriteQuoted` produces the quoted form as a series of pieces and hands each one to a `put` callable. A piece is an opening or closing double quote, an escape, or a whole run of plain bytes between two of these. The callable gets only a `std::string_view`, so it is not told which piece is an escape, which must stay whole, and which is a plain run, which could be cut anywhere.

In `QuoteInto`, `put` returns false when `piece.size()` exceeds the space left, and it copies nothing in that case. `WriteQuoted` then ends. That is right for an escape such as `\033`, because half of it would be misleading. For a plain run it means that every byte of the run is lost, including those that would have fitted.

Take the text `abcdef` followed by ESC, and a buffer of 4 bytes. The opening quote goes in, which leaves 3 bytes. The next piece is `abcdef`, which has 6 bytes, so it is refused and `QuoteInto` returns 1 with only a double quote in the buffer. The header says that a form longer than the buffer is cut before the escape or byte that does not fit, so the result should be the quote followed by `abc`, with a length of 4.

The loss can also come later in the text. For `ab`, a line feed and `cdefg` with a buffer of 8 bytes, the present code writes the quote, `ab` and `\n`, which is 5 bytes. It then refuses `cdefg`, because only 3 bytes are left. The wanted result uses all 8 bytes and ends in `cde`. The header describes this function as the one for the line of a run that ran out of memory, so the lost text is probably the very message somebody needs to read.

A text without control characters does not have this problem. `QuoteInto` trims it to the buffer size before it calls `put`, and the comment there even says that a plain text is cut byte-wise while a quoted one is cut piece-wise. So the function has two cutting rules, and only the first of them matches the header. I want one rule for plain bytes, whether or not the text around them is quoted.

The smallest fix would be to pass plain bytes to `put` one at a time. That would satisfy the header, but `Quote` would then append byte by byte as well, and the reason for doing so would be hidden in the loop. I prefer to state the distinction where the writing happens: a destination has one operation for a piece that must stay whole and another for a run that may be cut. `WriteQuoted` knows which of the two it is emitting, so it can choose.

That leads to small destination types instead of lambdas. `StringSink` appends to a string and always accepts. `BufferSink` holds the span and the length written so far. Its `Plain` copies as much as fits and reports whether that was the whole run, and its `Whole` checks the size first and then relies on `Plain`. `std::string_view::copy` already limits the count to the shorter of the two lengths, so it replaces the manual minimum and the `std::memcpy`, and `<cstring>` is no longer needed.

The false result after a partial copy is what ends the writing at the cut. If `Plain` copied 3 of 6 bytes and reported success, the loop would go on to offer the next escape or the closing quote, and only then would the full buffer refuse it. With false, `WriteQuoted` returns at once, so nothing follows the cut. A quoted form that was cut therefore still lacks its closing quote, as the header says.

The other part of the request concerns the last step of `Unquote`. After decoding, it calls `Quote(text)` and compares the result with `shown`. The check itself is sound, because it accepts exactly what `Quote` writes, but it builds a complete second string that is thrown away. It also builds all of that string even when the two differ near the start.

Once the destination is a type with those two operations, a comparison is just another destination. `MatchSink` holds the part of the expected text that has not been matched yet, and it refuses the first piece that differs from it. `WriteQuoted` has to report whether everything was accepted, so it returns a bool instead of void. I considered making the decoder itself reject every spelling that `Quote` would not produce. That would repeat the rules for C1 pairs and letter escapes in a second place, whereas the comparison keeps the writer as the only authority.

One condition has to become explicit. `Quote` returns a text without control characters as it is, but `WriteQuoted` assumes that its text needs quoting. For the input `"plain"`, quotes included, the decoded text is `plain`. Today `Quote` gives `plain`, which differs from `shown`, so `Unquote` returns `shown`. If the new check only ran the writer, it would produce `"plain"`, match, and wrongly strip the quotes. So `NeedsQuoting(text)` must be tested first, and the result for this input stays `"plain"`.

An octal escape of a printable byte shows the matching at work. If `shown` is `"a\101\t"`, the decoded text is `aA` and a tab, and its proper form is `"aA\t"`. Today the two strings are built and found to differ. With the new check, the opening quote matches, then the run `aA` is compared with a remainder that begins with `a\101`, and the writing stops there. Both ways return `shown` unchanged. I also require the remainder to be empty at the end, so that a match is a match of the full string.

Some boundaries need care. A run that exactly fills the buffer counts as fully written, and the piece after it is then refused: `abc` and ESC in 4 bytes gives the quote and `abc`, as it does now. An empty run is accepted even when the buffer is full, so the former test for an empty run is not needed. An empty buffer gives 0. A C1 control is written as two separate escapes, one per byte, so a cut between them remains possible and neither escape is split. A plain run may be cut inside a UTF-8 sequence, which fits the header's wording about bytes and is what already happens to unquoted texts.

The existing expectations keep their meaning: `a`, ESC and `b` in the small buffer gives the quote, `a` and `\033`, `a` and ESC in the tiny one gives the quote and `a`, and `plain` there gives `plai`. New tests should pin down the two truncation examples above, with both length and content, since those are the results that a caller will notice. For `Unquote`, the `"plain"` and `"a\101\t"` inputs are worth fixing in place, because they cover the two ways in which a text that decodes to the end is not a quoted form.

@@ -1,6 +1,4 @@
 #include "core/Common/TerminalText.h"
-
-#include <cstring>
 
 namespace kavel {
 
@@ -37,13 +35,55 @@
     return std::string_view(octal, 4);
 }
 
-// Writes the quoted form of text (which needs quoting) piece by piece; put(piece) returns false
-// when the piece did not fit, which ends the writing.
-template <typename Put>
-void WriteQuoted(std::string_view text, Put&& put) {
-    if (!put("\"")) return;
+// The sinks that WriteQuoted writes to. Whole takes a piece that is never divided (a quote, an
+// escape), Plain a run of bytes that may be cut anywhere; each returns false when the sink did not
+// take all of it, which ends the writing.
+
+// Appends to a string; takes everything.
+struct StringSink {
+    std::string& Out;
+
+    bool Whole(std::string_view piece) {
+        Out += piece;
+        return true;
+    }
+    bool Plain(std::string_view run) { return Whole(run); }
+};
+
+// Fills a buffer of fixed size; of a run that does not fit, it takes the bytes that do.
+struct BufferSink {
+    std::span<char> Buffer;
+    std::size_t Length = 0;
+
+    bool Whole(std::string_view piece) noexcept {
+        return piece.size() <= Buffer.size() - Length && Plain(piece);
+    }
+    bool Plain(std::string_view run) noexcept {
+        const std::size_t count = run.copy(Buffer.data() + Length, Buffer.size() - Length);
+        Length += count;
+        return count == run.size();
+    }
+};
+
+// Compares with an expected text, of which Rest is still to come; takes only what matches.
+struct MatchSink {
+    std::string_view Rest;
+
+    bool Whole(std::string_view piece) noexcept {
+        if (!Rest.starts_with(piece)) return false;
+        Rest.remove_prefix(piece.size());
+        return true;
+    }
+    bool Plain(std::string_view run) noexcept { return Whole(run); }
+};
+
+// Writes the quoted form of text (which needs quoting) to sink, up to the first piece that the sink
+// does not take in full. Returns true when it took the whole form.
+template <typename Sink>
+bool WriteQuoted(std::string_view text, Sink& sink) {
+    if (!sink.Whole("\"")) return false;
     std::size_t plainStart = 0;
-    auto flushPlain = [&](std::size_t end) { return end == plainStart || put(text.substr(plainStart, end - plainStart)); };
+    auto flushPlain = [&](std::size_t end) { return sink.Plain(text.substr(plainStart, end - plainStart)); };
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         const std::size_t control = ControlLengthAt(text, pos);
@@ -51,21 +91,20 @@
             ++pos;
             continue;
         }
-        if (!flushPlain(pos)) return;
+        if (!flushPlain(pos)) return false;
         if (control == 0) {
-            if (!put(c == '"' ? "\\\"" : "\\\\")) return;
+            if (!sink.Whole(c == '"' ? "\\\"" : "\\\\")) return false;
             ++pos;
         } else {
             for (std::size_t i = 0; i < control; ++i) {
                 char octal[4];
-                if (!put(EscapeOf(static_cast<unsigned char>(text[pos + i]), octal))) return;
+                if (!sink.Whole(EscapeOf(static_cast<unsigned char>(text[pos + i]), octal))) return false;
             }
             pos += control;
         }
         plainStart = pos;
     }
-    if (!flushPlain(text.size())) return;
-    put("\"");
+    return flushPlain(text.size()) && sink.Whole("\"");
 }
 
 int OctalDigit(char c) noexcept { return c >= '0' && c <= '7' ? c - '0' : -1; }
@@ -83,29 +122,20 @@
     if (!NeedsQuoting(text)) return std::string(text);
     std::string quoted;
     quoted.reserve(text.size() + 8);
-    WriteQuoted(text, [&quoted](std::string_view piece) {
-        quoted += piece;
-        return true;
-    });
+    StringSink sink{quoted};
+    WriteQuoted(text, sink);
     return quoted;
 }
 
 std::size_t TerminalText::QuoteInto(std::string_view text, std::span<char> buffer) noexcept {
-    std::size_t length = 0;
-    auto put = [&](std::string_view piece) {
-        if (piece.size() > buffer.size() - length) return false;
-        std::memcpy(buffer.data() + length, piece.data(), piece.size());
-        length += piece.size();
-        return true;
-    };
-    if (!NeedsQuoting(text)) {
-        // A plain text is cut byte-wise, as a quoted one is cut piece-wise.
-        const std::size_t count = text.size() < buffer.size() ? text.size() : buffer.size();
-        put(text.substr(0, count));
-        return length;
+    // Plain bytes are cut byte-wise, in a quoted form too; only an escape is kept or left out whole.
+    BufferSink sink{buffer};
+    if (NeedsQuoting(text)) {
+        WriteQuoted(text, sink);
+    } else {
+        sink.Plain(text);
     }
-    WriteQuoted(text, put);
-    return length;
+    return sink.Length;
 }
 
 std::string TerminalText::Unquote(std::string_view shown) {
@@ -143,7 +173,9 @@
     // Only what Quote writes is a quoted form: a text that needs no quoting, or one that Quote
     // escapes otherwise (an octal escape of a printable byte), is a name that begins and ends with
     // a double quote.
-    if (Quote(text) != shown) return std::string(shown);
+    // The form is compared with shown while it is written, so no second copy of it is built.
+    MatchSink match{shown};
+    if (!NeedsQuoting(text) || !WriteQuoted(text, match) || !match.Rest.empty()) return std::string(shown);
     return text;
 }
 
